A name made of valid characters is accepted for the array even when no compiler could take it. A font or image file called default, new or class gives a header that declares an array with that keyword as its name, and the build fails in the user's firmware, far from the cause. The header is meant for C and C++, so keywords of either language should be turned down as array names, and so should the words the header itself uses for AVR and SDCC. When the name comes from such a file stem, it should get the usual prefix.

IsArrayName looks at characters alone today. It refuses an empty name and a name that starts with a digit, then requires a letter, a digit or _ at each position, and its own comment says that anything else passes. A keyword is made of exactly those characters, so "default", "int" and "while" all pass. The declaration's contract is that the name can stand for the array as a C identifier, and a keyword is not an identifier, so the function promises more than it checks.

ArrayNameOf inherits the gap, because it relies on IsArrayName to decide whether the prefix is needed. Take the stem "default" with the prefix "font_". Under the present lines each character is kept, IsArrayName returns true, and the result is "default". ArrayHeaderText then writes static const unsigned char default[DEFAULT_SIZE], which no C compiler accepts. Files with names like default, new, export or this are ordinary, and the person who meets the error is compiling firmware, probably some time after making the header.

With the check in place, IsArrayName("default") returns false, so ArrayNameOf falls to its existing second branch and returns "font_default". The macros follow the array's name, so they start with FONT_DEFAULT instead of DEFAULT. That is a visible change for a C project that already uses a header made from a stem such as "new", which compiles as C but not as C++. I accept it, because the header is promised to work in both languages, and a name that works in only one of them breaks that promise.

The right place for the test is IsArrayName and not ArrayNameOf. The option handling of both the font command and the prepare command asks IsArrayName about a name the user types, and a typed keyword does the same harm as a derived one. Putting the test in ArrayNameOf alone would leave typed names open. With the test in IsArrayName, a typed "int" is refused by the path that already refuses "a-b". I still have to check that the message the prepare command gives there does not speak only of letters and digits.

I considered putting the prefix in front of every derived name, which would need no list of words. That would rename the array for every stem that works now, such as "my-icon", which becomes "my_icon", and it would do nothing for typed names. Refusing every name with a leading underscore would catch words like _Bool and __code cheaply, but it would also turn down harmless names and would miss the plain keywords, which are the likely ones. A list of exact words changes the outcome only for the words on it.

The list has to cover more than C89, even though the text is written to be valid C89. What matters is the compiler that reads the header, and that may run in a later mode. So I take the words of C up to C23 and of C++ up to C++20, including the operator spellings such as "and", "not" and "xor", which C++ treats as tokens and not as names. A word that only one standard reserves is refused regardless of the target, since the header does not know who will include it.

Four further words come from the header text itself. An array called PROGMEM would collide with the macro of that name in the AVR declaration, and __code is the SDCC storage keyword in the declaration after it. __AVR__ and __SDCC are predefined by the compilers they identify, so they would be replaced before the declaration is parsed. These words depend on what ArrayHeaderText writes, so I want a comment beside the declarations that points to the list. Otherwise, someone who adds a branch for another compiler could easily forget it.

The comparison is exact and case-sensitive, as it is in both languages. "Default" and "defaults" remain valid names, and only the whole word "default" is refused. The order of work in ArrayNameOf matters as well. The stem "static-assert" is not a keyword, but it becomes "static_assert" once the hyphen is replaced, and that is one. Because IsArrayName runs on the finished name, this case gets the prefix without extra code, and I note it in the comment there.

The prefixed result is not tested again, and it does not need to be with the callers we have. They pass "font_" and "image_", and no word on the list starts with either. A plain loop over the words is enough for the lookup, in the same style as the character loop in IsArrayName. The list is short and a name is checked rarely, so sorting the words for a binary search would add an ordering rule to maintain and gain nothing.

A test should pin both functions. IsArrayName should refuse "int", "new", "and", "_Bool", "PROGMEM" and "__code", and accept "Default", "defaults" and "my_icon". ArrayNameOf should give "image_default" for "default" and "image_static_assert" for "static-assert" with the prefix "image_", while "my-icon" still gives "my_icon" and "8x8" still gives "image_8x8". The comment on ArrayNameOf's declaration names only the digit and empty cases for the prefix, so it deserves a matching sentence in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a C header holding a byte array, its opening comment made safe and its name
- * checked or derived from a file stem. NAME_SIZE is defined once and used as the length in the
- * AVR, SDCC and plain declarations, so the three always agree. The bytes follow as hexadecimal, 16
- * to a row.
+ * checked or derived from a file stem. Keywords of C and C++ are refused as names, and so are the
+ * words that the header text itself uses for AVR and SDCC. NAME_SIZE is defined once and used as
+ * the length in the AVR, SDCC and plain declarations, so the three always agree. The bytes follow
+ * as hexadecimal, 16 to a row.
  */
 #include "c_header/array_header.h"
 
@@ -13,6 +14,34 @@
 
 // avr-gcc refuses a single array larger than this.
 constexpr std::size_t AvrArrayLimit = 32767;
+
+// Words that cannot name the array although their characters are right. The header is for C and
+// C++ alike, so a word that either language reserves is here, whichever standard brought it.
+constexpr std::string_view ReservedWords[] = {
+    // C89.
+    "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else",
+    "enum", "extern", "float", "for", "goto", "if", "int", "long", "register", "return",
+    "short", "signed", "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned",
+    "void", "volatile", "while",
+    // C99 and C11.
+    "inline", "restrict", "_Bool", "_Complex", "_Imaginary",
+    "_Alignas", "_Alignof", "_Atomic", "_Generic", "_Noreturn", "_Static_assert",
+    "_Thread_local",
+    // C23, many of them in C++ as well.
+    "alignas", "alignof", "bool", "constexpr", "false", "nullptr", "static_assert",
+    "thread_local", "true", "typeof", "typeof_unqual",
+    "_BitInt", "_Decimal32", "_Decimal64", "_Decimal128",
+    // C++ up to C++20.
+    "asm", "catch", "char8_t", "char16_t", "char32_t", "class", "concept", "consteval",
+    "constinit", "const_cast", "co_await", "co_return", "co_yield", "decltype", "delete",
+    "dynamic_cast", "explicit", "export", "friend", "mutable", "namespace", "new", "noexcept",
+    "operator", "private", "protected", "public", "reinterpret_cast", "requires", "static_cast",
+    "template", "this", "throw", "try", "typeid", "typename", "using", "virtual", "wchar_t",
+    // C++ spellings of operators.
+    "and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or", "or_eq", "xor", "xor_eq",
+    // Words the header text uses for AVR and SDCC.
+    "PROGMEM", "__AVR__", "__SDCC", "__code",
+};
 
 // The text made safe inside a comment: nothing ends it or the line.
 std::string CommentText(std::string_view text) {
@@ -26,6 +55,14 @@
   return safe;
 }
 
+// Whether the whole name is a reserved word; case counts, so "Default" is free.
+bool IsReservedWord(std::string_view name) {
+  for (std::string_view word : ReservedWords) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
 bool IsIdentifierCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -33,8 +70,10 @@
 }  // namespace
 
 bool IsArrayName(std::string_view name) {
-  // Checks characters alone: empty and digit-led names are refused, and anything else made of
-  // letters, digits and _ passes.
+  // Empty and digit-led names are refused, and so are reserved words, whose characters are right
+  // but which break the header for some compiler. Anything else made of letters, digits and _
+  // passes.
+  if (IsReservedWord(name)) return false;
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   for (char c : name) {
     if (!IsIdentifierCharacter(c)) return false;
@@ -44,8 +83,9 @@
 
 std::string ArrayNameOf(std::string_view stem, std::string_view prefix) {
   std::string name;
-  // A stem "my-icon" becomes "my_icon"; a stem "8x8" fails IsArrayName and gets the prefix in
-  // front.
+  // A stem "my-icon" becomes "my_icon"; the stems "8x8" and "default" fail IsArrayName and get the
+  // prefix in front. The finished name is what is checked, so "static-assert", which turns into a
+  // reserved word here, gets the prefix too.
   for (char c : stem) name += IsIdentifierCharacter(c) ? c : '_';
   return IsArrayName(name) ? name : std::string(prefix) + name;
 }
@@ -71,6 +111,8 @@
     // The #error sits in the AVR branch only, so other compilers still take an oversized array.
     text += "#error \"" + name + ": avr-gcc takes no array over 32767 bytes; " + header.AvrAdvice + "\"\n";
   }
+  // A word that a compiler's branch gives a meaning of its own, as PROGMEM and __code here, must
+  // also stand in ReservedWords, so that it never becomes the array's name.
   text += "static const unsigned char " + name + "[" + size + "] PROGMEM = {\n";
   text += "#elif defined(__SDCC)\nstatic __code const unsigned char " + name + "[" + size + "] = {\n";
   text += "#else\nstatic const unsigned char " + name + "[" + size + "] = {\n#endif\n";
